When a broadcast's push loses its connection but still gets enough media out, the run leaves no trace of why. The summary line says nothing about connections or a shortfall, and report.json gives the number of connections but not the failure behind them. Please make both outputs show push trouble: for each affected broadcast, whether it fell short of its time on the air, over how many connections it ran and what it last failed with, plus a count of affected pushes for the whole run. The summary of a run without push trouble must read exactly as today, and existing report fields must stay.

The report already holds what is needed to judge a push: `secondsPublished`, `secondsOnAir`, `connections` and `lastConnectionFailure` for each broadcast. The only place that puts them together is `shortPushReason`, and it answers an empty text as soon as the published time plus the slack reaches the time on the air. A push that fails, reconnects and catches up therefore passes the check, and its failure text goes no further.

The two outputs do not make up for this. In `summaryLine`, a broadcast's part ends with its panel count and, if there is one, the note about its close. In `write`, an entry goes from `connections` straight to `bytesSent`, so a reader of report.json can see that there were three connections but not why. The data is there, so the missing piece is purely one of reporting, and nothing about how the walk collects its counters has to change.

Take a portrait broadcast with 10 s on the air, 9.6 s published, 3 connections and "connection reset" as its last failure. The slack is 2 s, and 9.6 + 2 is not below 10, so `shortPushReason` gives an empty text. Today its summary part says nothing about the push, and the JSON only has `connections` at 3. With the new lines the part gains ", its push: over 3 connections, last failed: connection reset", and the JSON entry carries the failure text with `fellShort` false.

Now take the same broadcast with 7.5 s published over 2 connections and "timed out" as the failure. Here 7.5 + 2 is 9.5, which is below 10, so the push is short. `shortPushReason` keeps giving its full sentence, and the summary part gains ", its push: short of 10.0 s on the air, over 2 connections, last failed: timed out". I don't repeat the published seconds in that piece, because the part already gives them near its start.

I could append the whole result of `shortPushReason` to the summary instead. That would miss the first example entirely, since the function is silent about a push that recovered, and for a short push it would repeat the orientation and the published time. Widening `shortPushReason` itself is worse: the walk assigns its result to `failure_`, so a recovered push would probably start to fail a run that passes today. Its texts and its condition have to stay as they are.

What I do want is for the outputs and the function to share one rule. If the summary computed the slack on its own, the two could drift apart, and the line might call a push fine while the run fails over it. So the comparison moves into a small helper, `fellShort`, together with the comment that works through the 10 s and 60 s cases, and `shortPushReason` asks that helper. For any ordinary pair of times, `published + slack < onAir` is the exact opposite of the present `>=` test, so 8 s published in 10 s still counts as enough.

The connection count with its singular and plural is also wanted twice, so `connectionCount` takes that over and `shortPushReason` uses it. Its sentence still reads "over 1 connection" or "over 3 connections", character for character. That matters because the existing tests compare the function's result.

Trouble then means one of two things: the push fell short, or `lastConnectionFailure` is not empty. I don't treat more than one connection as trouble by itself, since the count alone doesn't say that anything went wrong, and a note without a cause would tell the reader little. A push that stalled without a recorded failure still shows up through the shortfall, and its note simply leaves out the "last failed" piece. A push that never connected reads "over 0 connections", which is what the existing sentence would say as well.

For the whole run, a count is enough. The totals gain something like ", 1 of 2 pushes in trouble" after the end figures, but only when the count is above zero. With no broadcasts, or with clean ones, that text is empty and the line is exactly the present one. This also keeps the comment above the return true: with no broadcasts every total is 0 and nothing follows. The new note on a part goes before the one about the close, which follows the order in which the two things happen.

The JSON is different, because a program reads it. There I write the new fields in every case: `lastConnectionFailure` and `fellShort` in each entry, and `troubledPushes` at the top level, which is 0 for a clean run. A consumer then needn't tell a missing key from a good result. The existing keys keep their names and values, so a reader that looks fields up by name carries on unchanged. A reader that insists on an exact set of keys would notice the additions, and that still has to be checked for the end-to-end check and the benchmark that read the file.

The failure text comes from outside this code and may hold bytes that are not valid UTF-8. In the JSON that is covered, because the report goes through `base::Json::dump`, which puts U+FFFD in place of bad bytes instead of throwing. In the summary the text is appended as it stands, just as `closeReply` is. Whether the kit also fills in a failure when a push is ended normally is something to confirm, since such a text would count as trouble; the field is described as empty when no connection failed, so probably it doesn't.

A test should pin down both examples above, in the summary and in the written file, and also a short push with an empty failure text. A clean broadcast should give the present summary with no mention of its push, and `troubledPushes` at 0. The boundary deserves its own case: 8 s published in 10 s is not short and 7.5 s is, with `fellShort` agreeing with whether `shortPushReason` is empty. Two broadcasts with one troubled should read "1 of 2 pushes in trouble", and a single troubled one "1 of 1 push in trouble".

@@ -2,7 +2,9 @@
  * Gathers what a headless run did: one Broadcast entry per broadcast, the pictures written and how
  * the run ended. The walk fills these in through beginBroadcast(), currentBroadcast(),
  * addPicture() and setOutcome(). At the end, summaryLine() sums the counters over every broadcast
- * and appends one part per broadcast. write() turns the same state into report.json.
+ * and appends one part per broadcast. write() turns the same state into report.json. Both also tell
+ * which pushes had trouble: those that fell short of their time on the air, and those that
+ * recorded a connection failure, even when enough media went out in the end.
  */
 #include "WalkReport.h"
 
@@ -39,18 +41,52 @@
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+
+// "1 connection", "3 connections".
+std::string connectionCount(int connections) {
+  return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+// Whether much less media went out than time passed on the air. With 10 s on the air the slack is
+// max(2, 1) = 2 s, so 8 s published is enough (8 + 2 >= 10), but 7.5 s falls short. With 60 s on
+// the air the slack is 6 s.
+bool fellShort(const WalkReport::Broadcast& b) {
+  const double slack = std::max(WalkReport::kShortPushSlackSeconds, 0.1 * b.secondsOnAir);
+  return b.secondsPublished + slack < b.secondsOnAir;
+}
+
+// A recorded failure counts even when the push recovered and did not fall short.
+bool hadTrouble(const WalkReport::Broadcast& b) {
+  return fellShort(b) || !b.lastConnectionFailure.empty();
+}
+
+// For example "short of 10.0 s on the air, over 2 connections, last failed: timed out". The first
+// piece is there only for a push that fell short, the last only for one with a recorded failure.
+// Empty when the push had no trouble.
+std::string pushTrouble(const WalkReport::Broadcast& b) {
+  if (!hadTrouble(b))
+    return {};
+  std::string text;
+  if (fellShort(b))
+    text = "short of " + oneDecimal(b.secondsOnAir) + " s on the air, ";
+  text += "over " + connectionCount(b.connections);
+  if (!b.lastConnectionFailure.empty())
+    text += ", last failed: " + b.lastConnectionFailure;
+  return text;
+}
+
+// How many of the broadcasts had trouble with their push.
+size_t troubledPushes(const std::vector<WalkReport::Broadcast>& broadcasts) {
+  return static_cast<size_t>(std::count_if(broadcasts.begin(), broadcasts.end(), hadTrouble));
+}
 }  // namespace
 
 std::string WalkReport::shortPushReason(const Broadcast& b) {
-  // With 10 s on the air the slack is max(2, 1) = 2 s, so 8 s published is enough (8 + 2 >= 10),
-  // but 7.5 s yields a reason. With 60 s on the air the slack is 6 s.
-  const double slack = std::max(kShortPushSlackSeconds, 0.1 * b.secondsOnAir);
-  if (b.secondsPublished + slack >= b.secondsOnAir)
+  if (!fellShort(b))
     return {};
   return "the " + b.orientation +
          " broadcast's push fell short: " + oneDecimal(b.secondsPublished) + " s published in " +
-         oneDecimal(b.secondsOnAir) + " s on the air, over " + std::to_string(b.connections) +
-         (b.connections == 1 ? " connection" : " connections") +
+         oneDecimal(b.secondsOnAir) + " s on the air, over " + connectionCount(b.connections) +
          (b.lastConnectionFailure.empty() ? std::string()
                                           : "; the push last failed: " + b.lastConnectionFailure);
 }
@@ -73,16 +109,25 @@
              " comments, " + std::to_string(b.giftsShown) + " gifts, " +
              std::to_string(b.figureDeliveries) + " figures, " + std::to_string(b.panels.size()) +
              " panels";
+    const std::string trouble = pushTrouble(b);
+    if (!trouble.empty())
+      parts += ", its push: " + trouble;
     if (!b.closeReply.empty())
       parts += ", its close: " + b.closeReply;
   }
+  // Stays empty when no push had trouble, so that the line of a clean run does not mention it.
+  std::string pushes;
+  const size_t troubled = troubledPushes(broadcasts_);
+  if (troubled > 0)
+    pushes = ", " + std::to_string(troubled) + " of " + std::to_string(broadcasts_.size()) +
+             (broadcasts_.size() == 1 ? " push" : " pushes") + " in trouble";
   // Each part already begins with "; ", so it joins directly. With no broadcasts, every total is 0
   // and nothing follows.
   return "summary: " + oneDecimal(total.secondsPublished) + " s published, " +
          std::to_string(total.framesSent) + " frames sent, " + std::to_string(total.framesDropped) +
          " dropped, " + std::to_string(total.commentsShown) + " comments and " +
          std::to_string(total.giftsShown) + " gifts shown, end figures delivered " +
-         std::to_string(total.figureDeliveries) + " times" + parts;
+         std::to_string(total.figureDeliveries) + " times" + pushes + parts;
 }
 
 bool WalkReport::write(const std::filesystem::path& file) const {
@@ -90,6 +135,8 @@
   report["ok"] = ok_;
   report["failure"] = failure_;
   report["pictures"] = pictures_;
+  // Written also when 0, so that a reader need not tell a missing key from a clean run.
+  report["troubledPushes"] = troubledPushes(broadcasts_);
   // Set up front so that a run with no broadcasts writes [] rather than null.
   report["broadcasts"] = nlohmann::json::array();
   for (const auto& b : broadcasts_) {
@@ -99,6 +146,8 @@
                                     {"secondsPublished", b.secondsPublished},
                                     {"secondsOnAir", b.secondsOnAir},
                                     {"connections", b.connections},
+                                    {"lastConnectionFailure", b.lastConnectionFailure},
+                                    {"fellShort", fellShort(b)},
                                     {"bytesSent", b.bytesSent},
                                     {"framesSent", b.framesSent},
                                     {"framesDropped", b.framesDropped},
